A copied file should keep the time its source was last written. Today every copy, from a host folder or out of a disc image, is dated to the moment it was made, so a photograph from 2001 looks new once copied, and sorting the copies by date is useless.

The temporary copy made so a player can open a file inside an image should carry that time too. When an image gives no time, the copy keeps the time it was made. A file system that refuses the time must not fail the copy. Failed copies must still leave no hidden file behind.

Both copy routes end the same way today. copyResolved writes into a hidden QFile, copies the source's permissions, closes the file and renames it over the target. copyOutOfImage writes into the same kind of hidden file, closes it and renames it. Neither of them sets a modification time, so the copy keeps whatever time the kernel gave it when the last bytes were written.

That loses information the program already has. On the host route the source is an open QFile, which can report its own modification time. On the image route the DiscImageEntry for the file has a modified member, in UTC, which is invalid when the image does not say. FileSystem also offers lastModified, so the program can ask for the time of a copy, and today that answer only tells when the copying happened.

Take a host file last written on 2001-05-06 at 07:08:09 UTC and copied on 2024-03-10 at noon. Under the present code the copy is dated 2024-03-10, while its permissions follow the source. Under the new code the copy is dated 2001-05-06 07:08:09, and the permissions are set as before, with WriteOwner added. If the target's file system stores times more coarsely, the copy gets the nearest value that system can hold.

The smallest change would be a setFileTime call before each of the two close calls. I don't want that, because the order of the closing steps now matters more than it did, and the two functions already spell that order out separately. copyResolved has its abandon lambda, while copyOutOfImage has one long condition with the rename inside it and a second test to work out which part failed. A third duplicated step would make it easy for the two to drift apart.

So I put the life of the hidden file into one small class, PartialCopy, in the anonymous namespace next to partialCopyName. It creates the file, lends it out as a QFile for writing, and has a finish function that sets the time, closes the file and renames it. Its destructor removes the file unless finish has succeeded. The abandon lambda then has no purpose and goes away, and the image route loses its combined condition.

The order inside finish needs care because of buffering. The host route opens its file with Unbuffered, but the image route does not. If the last piece of an image file is only 100 bytes, QFile may hold those bytes back until close. Setting the time first and closing afterwards would write them after the time was set, and the kernel would move the time to the present again. finish therefore flushes first, then sets the time, then closes. A failed flush is reported with the file's error text, as a failed close is today.

I considered opening the image route's file with Unbuffered as well, which would make the flush unnecessary there. That would tie the correctness of finish to a flag chosen elsewhere, and it would change how the image route writes for no other gain. An explicit flush costs almost nothing and is correct in both modes, so each route keeps the mode it has.

A refused time must not turn a complete copy into a failed one. Some mounted file systems do not allow setting times, and the user would rather have the file with today's date than no file. QFile records an error when setFileTime fails, and finish checks the error after closing, so I clear the error when the time is refused. The present code is equally lenient about permissions, since it ignores the result of setPermissions, and I leave that as it is.

An invalid time is skipped entirely. That covers an image that gives no time, and also the case where find returns nothing, for which I pass a default QDateTime. In both cases the copy keeps the time it was written, which is what happens now. The image is asked for the entry through the same source.inner names that openFile was given, so the time belongs to the file being copied.

Removal has one trap when it moves into a destructor. QFile::remove closes an open file first, and if the buffered bytes cannot be written at that point, it gives up without removing the file. On a full disk this would leave the hidden file behind. The image route avoids this today because it calls close before remove, so the destructor does the same: it closes first and then removes. The destructor acts only when create has succeeded, because NewOnly refuses a name that is already taken and a file that belongs to somebody else must stay.

The error texts should stay what they are. A failed open still gives the hidden file's errorString, a missing file in an image still gives the ENOENT text, a failed close gives the file's text and a failed rename gives the errno text. In copyResolved the reason is handed to fail before the destructor runs, so removing the file cannot disturb it. On the image route, reason keeps what the reading step put there, because finish is not called unless ok is true.

One effect reaches further than the two copy functions. playableFile uses copyOutOfImage for its temporary copy, so that file also gets the image's time. I think this is right, since a player that shows a file's date then shows the real one. If anything clears old files out of that cache folder by their age, it would see such a copy as old at once, and that still has to be checked. The comment above playableFile should mention the time.

The names of the hidden files do not change, because PartialCopy still asks partialCopyName for them. This matters because kPartialCopyPattern describes what a killed process leaves behind, and a test of killed copies exists. A process that ends abruptly runs no destructor, so its leftovers look just as they do now. The comment in copyResolved that lists the steps mentions abandon, so it has to be brought up to date.

The tests should set a source's time to a date well in the past, copy it with copyFile and with copyFileToHost, and compare lastModified of both files. A second test should do the same with a file in an image whose length leaves a small last piece, because that is the case the flush protects. A third should replace an existing target and expect the source's time rather than the old target's. Stopping a copy through progress should still leave no file that matches the hidden pattern, on either route.

@@ -85,6 +85,64 @@
     return info.path() + u"/."_qs + info.fileName() + u".part-"_qs +
            QString::number(QCoreApplication::applicationPid()) + u'-' + QString::number(serial++);
 }
+
+// A copy under way: the hidden file that grows beside its target and takes the target's name in
+// finish. When the copy ends in any other way, the hidden file is removed with this object.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString& target) : m_target(target), m_file(partialCopyName(target)) {}
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy()
+    {
+        if (!m_growing)
+            return;
+        // Closed first: remove gives up on an open file whose buffered bytes cannot be written.
+        m_file.close();
+        m_file.remove();
+    }
+
+    // NewOnly refuses a name already taken; the file that has it is not ours and is left alone.
+    bool create(QIODevice::OpenMode extra = {})
+    {
+        m_growing = m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | extra);
+        return m_growing;
+    }
+
+    QFile& file() { return m_file; }
+
+    // Gives the complete file the time its source was last written, then the target's name. An
+    // invalid time, or a file system that refuses it, leaves the time the copy was made.
+    bool finish(const QDateTime& modified, QString* reason)
+    {
+        // Bytes still buffered would be written at close and move the time to the present again.
+        if (!m_file.flush()) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        if (modified.isValid() && !m_file.setFileTime(modified, QFileDevice::FileModificationTime))
+            m_file.unsetError();
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError) {
+            *reason = m_file.errorString();
+            return false;
+        }
+        const QByteArray hidden = QFile::encodeName(m_file.fileName());
+        const QByteArray wanted = QFile::encodeName(m_target);
+        if (std::rename(hidden.constData(), wanted.constData()) != 0) {
+            *reason = qt_error_string(errno);
+            return false;
+        }
+        m_growing = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QFile m_file;
+    bool m_growing = false;
+};
 
 // Copies what is left of `source` into `out`, reporting the bytes copied after each chunk. The
 // kernel copies between the two files without a buffer of ours where it can (as the system's own
@@ -586,8 +644,8 @@
     };
     Place from_;
     // Steps in order: locate the source, open it, create the partial file (NewOnly refuses a name
-    // already taken), copy, set permissions, close, rename. Every failure after the partial file
-    // exists goes through abandon, which deletes it.
+    // already taken), copy, set permissions, then finish: set the time, close, rename. On every
+    // failure after the partial file exists, PartialCopy deletes it.
     if (!locate(from, &from_) || target.isEmpty())
         return fail(qt_error_string(ENOENT));
     if (from_.image)
@@ -598,25 +656,18 @@
         return fail(source.errorString());
     // The copy grows under a hidden name beside its target and takes the target's name only when it
     // is complete. No sync to disk: copying must keep pace with the system's own copy command.
-    QFile out(partialCopyName(target));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    PartialCopy partial(target);
+    QFile& out = partial.file();
+    if (!partial.create(QIODevice::Unbuffered))
         return fail(out.errorString());
-    const auto abandon = [&out, &fail](const QString& reason) {
-        out.remove();
-        return fail(reason);
-    };
     qint64 copied = 0;
     QString reason;
     if (!copyContents(source, out, progress, &copied, &reason))
-        return abandon(reason);
+        return fail(reason);
     // A copy from read-only media stays writable by its owner, so that it can be replaced later.
     out.setPermissions(source.permissions() | QFileDevice::WriteOwner);
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        return abandon(out.errorString());
-    if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return abandon(qt_error_string(errno));
+    if (!partial.finish(source.fileTime(QFileDevice::FileModificationTime), &reason))
+        return fail(reason);
     return true;
 }
 
@@ -624,8 +675,9 @@
                                     const std::function<bool(qint64)>& progress, QString* error) const
 {
     const DiscImage::File opened = source.image->openFile(source.inner);
-    QFile out(partialCopyName(target));
-    if (!opened.isValid() || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    PartialCopy partial(target);
+    QFile& out = partial.file();
+    if (!opened.isValid() || !partial.create()) {
         if (error)
             *error = opened.isValid() ? out.errorString() : qt_error_string(ENOENT);
         return false;
@@ -646,15 +698,10 @@
         }
         return true;
     });
-    out.close();
-    // The rename runs only when reading and closing both succeeded. A failed rename then reports
-    // errno, and any failure removes the partial file.
-    if (!ok || out.error() != QFileDevice::NoError ||
-        std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) !=
-            0) {
-        if (ok)
-            reason = out.error() != QFileDevice::NoError ? out.errorString() : qt_error_string(errno);
-        out.remove();
+    // finish runs only when the whole file was read, and puts its own failure into reason. Any
+    // failure removes the partial file.
+    const auto entry = source.image->find(source.inner);
+    if (!ok || !partial.finish(entry ? entry->modified : QDateTime(), &reason)) {
         if (error)
             *error = reason;
         return false;
@@ -672,7 +719,8 @@
 
 // temporary must not be null. Host files are returned as they are. A file inside an image is
 // copied into the cache folder under the process id and its own name, and *temporary names that
-// copy so the caller can remove it.
+// copy so the caller can remove it. The copy carries the time the image gives for the file, not
+// the time it was made.
 QString HostFileSystem::playableFile(const QString& path, QString* temporary) const
 {
     temporary->clear();
